When an Edit names audio that its file no longer holds, the person gets one message per view: audio data is missing from the file. It does not say where, so the silent passages have to be found by ear, and later gaps are never mentioned. The message should also say which parts of the Edit are affected, as times in the Edit, and which channel when only one of two is. It should give the total when there are several parts, and stay readable when there are very many. The existing sentence, the once-per-view rule and the rendered audio stay as they are.

When `ReadData` gets fewer bytes than it was asked for, it fills the rest with `SilenceByte()` and returns -1. If the shortfall is not a read failure, and `reportedMissingData_` is still false, it sets that flag and calls `ReportError` with one sentence that contains only `edit.title`. That sentence is true, but it gives the person nothing to act on. An Edit can be an hour long, and a silent passage in it looks the same as a pause that was meant to be there.

The once-per-view flag makes this worse. The first short read uses up the only report, so a second gap further on becomes silence without a word. I do not want to drop the flag, because `ReportError` opens a modal box, and a box for each short read during playback would be unbearable. If there is to be one message, it has to cover the whole Edit and not just the read that happened to fail.

`ReadData` knows a position in the data chunk, not a position in the Edit, and the two differ as soon as anything has been cut or pasted. The same stretch of data can also appear several times in the Edit. Passing an Edit position down to `ReadData` would change private signatures that are declared in the header, and it would still describe only one read. The view already holds what is needed: `segments` gives the pieces in order, and `edit.EditDataLength()` says how much sample data the file has. I can therefore compute the gaps from those two when the report is made.

The computation is a single walk over the segments, with a running rendered position. A segment whose `dataEnd` is within the data length is complete. Otherwise the part of the segment that the file holds is the data length minus `dataStart`, or nothing if the segment starts beyond the data. The gap runs from there to the segment's end. Markers and reversed ranges have a `Length()` of 0, so the walk passes over them.

Not every segment past the end of the data is a gap. A channel whose source is `kSourceGenerated` or `kSourceSilence` takes no samples from the data chunk, so its data range says nothing about missing audio. `IsPlainData` already makes that distinction inside its condition. I move it into a small predicate, `ReadsData`, and use it in both places, so that the report and the choice of the direct read cannot come to disagree. `IsPlainData` returns the same answers as before.

Since `IsPlainData` looks at each channel separately, a stereo segment can have one channel from the data and the other one generated or silent. If the file lacks that data, only one side of the Edit suffers. Reporting the stretch without qualification would make the person doubt a side that is perfectly good. I therefore record the affected channels as bits, and name the left or right channel when only one of two is hit. A mono Edit never gets such a remark.

Adjacent stretches need joining. A marker placed inside a segment splits it in two, so one hole in the file could otherwise appear as two entries that meet at the marker. I extend the previous stretch when the new one starts exactly where it ends and the same channels are affected. When the channels differ, the entries stay separate, because they then describe different things.

Take a 16-bit stereo Edit at 44100 Hz, which is 176400 bytes per second. It has one segment from 0 to 705600, and the file holds 264600 bytes of sample data. Today the text is "Render: Audio data missing from file Take 3." and nothing more, if the title is "Take 3". With the change, the same sentence is followed by a short heading and the line "0:01.500 to 0:04.000". If a marker splits the segment at byte 300000, the two gaps meet there and the result is still that one line.

Now take the same file with two segments, 0 to 352800 and then 176400 to 352800, as a paste of the second second would leave them. The first gap covers rendered bytes 264600 to 352800, and the second covers 441000 to 529200. The new text lists "0:01.500 to 0:02.000" and "0:02.500 to 0:03.000", then a total of 0:01.000. The present text is the same single sentence as in the first example, so the second hole goes unmentioned. If the right channel of the second segment were `kSourceSilence`, its line would end in "(left channel)".

Times are in minutes, seconds and milliseconds, since a byte offset means little to someone listening. The start is rounded down and the end up. Otherwise a gap of one frame could read as starting and ending at the same time: if only the last 4 bytes of the 705600 were missing, the line is "0:03.999 to 0:04.000". The total is also rounded up. The multiplication by 1000 is safe in 64 bits, because `EditList` accepts at most 2 to the 47th bytes.

The length of the text matters too. `ReportError` cuts at 1024 bytes, and a history with many small pastes from a lost region could produce hundreds of stretches. I list the first eight and then say how many more there are. The total always covers all of them, including those not listed, so the person can still judge the extent of the damage. The total is left out when there is a single stretch, where it would only repeat the line above it.

The call stays where it is, under the same condition. A read error therefore does not trigger this message, and the return value, the silence written and the moment of the report do not change. The existing sentence remains word for word at the front, so anything that searches for it still finds it. A check that compares the entire message would need the longer text, and whether one exists still has to be confirmed. The walk costs one pass over the segments and runs at most once for each setting of the flag, so rendering does not get slower.

There is one limit I accept. The list describes the Edit as it is when the message appears, so a later edit can move the gaps, and the flag keeps the view from reporting them again. Reporting again after each edit would be a different rule from the one in place now. If the walk finds no stretch at all, the helper returns an empty string and the message is exactly the old sentence.

A test should cut the data short beneath a known segment and check the times in the message against the format's byte rate. It should also cover two separated gaps with their total, a marker inside a gap that must still give one entry, and a stereo segment with one silent channel. More than eight gaps should produce the count of the remainder. Finally, a second render of missing audio in the same view should show no further box, and the rendered bytes should be the same as now.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/interaction.h"
 #include "edit/edit_view.h"
@@ -113,17 +116,103 @@
 
 constexpr uint32_t kTreatments = kTreatGainGroup | kTreatNormaliseGroup;
 
+// True when the channel takes its samples from the data chunk.
+bool ReadsData(const ChannelSource& source)
+{
+    return source.source != kSourceGenerated && source.source != kSourceSilence;
+}
+
 // True when every channel of the segment is the data chunk's audio as it lies: its frames
 // can be read straight into the window.
 bool IsPlainData(const EditSegment& segment, uint32_t channels)
 {
     for (uint32_t c = 0; c < channels; ++c) {
         const ChannelSource& source = segment.channel[c];
-        if (source.source == kSourceGenerated || source.source == kSourceSilence ||
-            (source.treatFlags & kTreatments))
-            return false;
+        if (!ReadsData(source) || (source.treatFlags & kTreatments)) return false;
     }
     return true;
+}
+
+// Bits of MissingStretch::channelBits: bit c stands for channel[c] of a segment.
+constexpr uint32_t kLeftBit = 0x1;
+constexpr uint32_t kRightBit = 0x2;
+
+// A stretch of the Edit, in rendered bytes, whose audio the file lacks.
+struct MissingStretch
+{
+    uint64_t start;
+    uint64_t end;
+    uint32_t channelBits; // the channels that lack it
+};
+
+// Every stretch of the Edit that needs audio past the first `dataLength` bytes of the data
+// chunk, in order. Stretches that meet and lack the same channels are one: a marker inside a
+// gap does not divide it.
+std::vector<MissingStretch> FindMissingStretches(const std::vector<EditSegment>& segments,
+                                                 uint32_t channels, uint64_t dataLength)
+{
+    std::vector<MissingStretch> found;
+    uint64_t reached = 0;
+    for (const EditSegment& segment : segments) {
+        const uint64_t first = reached;
+        reached += segment.Length();
+        if (reached == first || segment.dataEnd <= dataLength) continue;
+        uint32_t channelBits = 0;
+        for (uint32_t c = 0; c < channels; ++c)
+            if (ReadsData(segment.channel[c])) channelBits |= 1u << c;
+        if (channelBits == 0) continue;
+        const uint64_t held = dataLength > segment.dataStart ? dataLength - segment.dataStart : 0;
+        const uint64_t start = first + held;
+        if (!found.empty() && found.back().end == start && found.back().channelBits == channelBits)
+            found.back().end = reached;
+        else
+            found.push_back({start, reached, channelBits});
+    }
+    return found;
+}
+
+// Minutes, seconds and thousandths: 62345 is "1:02.345".
+std::string TimeText(uint64_t milliseconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02u.%03u",
+                  static_cast<unsigned long long>(milliseconds / 60000),
+                  unsigned(milliseconds / 1000 % 60), unsigned(milliseconds % 1000));
+    return text;
+}
+
+// Stretches named in a report; the rest are only counted, so that the text stays readable
+// and within what ReportError shows.
+constexpr size_t kMaxStretchesListed = 8;
+
+// The part of the missing audio report that says where the gaps are; empty without any.
+std::string MissingStretchesText(const std::vector<MissingStretch>& stretches, uint32_t channels,
+                                 uint32_t bytesPerSecond)
+{
+    if (stretches.empty() || bytesPerSecond == 0) return {};
+    // Starts are rounded down and ends up: a gap of a few frames does not read as empty.
+    auto roundedDown = [&](uint64_t bytes) { return bytes * 1000 / bytesPerSecond; };
+    auto roundedUp = [&](uint64_t bytes) {
+        return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    };
+
+    std::string text = "\n\nThe missing audio plays as silence:";
+    const size_t listed = std::min(stretches.size(), kMaxStretchesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const MissingStretch& stretch = stretches[i];
+        text += "\n" + TimeText(roundedDown(stretch.start)) + " to " +
+                TimeText(roundedUp(stretch.end));
+        if (channels == 2 && stretch.channelBits == kLeftBit) text += " (left channel)";
+        if (channels == 2 && stretch.channelBits == kRightBit) text += " (right channel)";
+    }
+    if (stretches.size() > listed)
+        text += "\nand " + std::to_string(stretches.size() - listed) + " more";
+    if (stretches.size() > 1) {
+        uint64_t total = 0;
+        for (const MissingStretch& stretch : stretches) total += stretch.end - stretch.start;
+        text += "\nIn all: " + TimeText(roundedUp(total));
+    }
+    return text;
 }
 
 } // namespace
@@ -229,7 +318,8 @@
 }
 
 // Reads `count` bytes of sample data at `position`. Bytes the file lacks become silence.
-// 0, or -1 after a read error or missing audio (reported once per view).
+// 0, or -1 after a read error or missing audio. Missing audio is reported once per view, so
+// that one report says where the whole Edit lacks audio, not only where this read did.
 int EditView::ReadData(uint64_t position, uint8_t* into, uint32_t count)
 {
     uint64_t done = 0;
@@ -243,7 +333,11 @@
     std::memset(into + done, SilenceByte(), count - done);
     if (!failed && !reportedMissingData_) {
         reportedMissingData_ = true;
-        ReportError("Render: Audio data missing from file %s.", edit.title.c_str());
+        const std::vector<MissingStretch> stretches =
+            FindMissingStretches(segments.Segments(), channels, edit.EditDataLength());
+        const std::string where = MissingStretchesText(stretches, channels, bytesPerSecond);
+        ReportError("Render: Audio data missing from file %s.%s", edit.title.c_str(),
+                    where.c_str());
     }
     return -1;
 }
